The log checks in the helper tests can read a line that the call under test did not write. When a `VelkorUtils::Log` call writes nothing, the comparison gets whatever an earlier case or test left behind, and extra lines go unnoticed. Each logging check should judge only its own call's output and require exactly one line, including when neighbouring cases expect identical text.

`lastLogLine` asks `qm::log::recent(1)` for the newest line and returns an empty string when there is none. Its comment promises that a missing line therefore fails the comparison. That holds only while the log is empty. The log keeps its recent lines in one ring buffer for the whole process, and neither the helper nor the two tests that use it empty that buffer. Once any line has been written, a call that writes nothing yields the previous line instead of an empty string.

Suppose `Log(42)` at 2 seconds writes its line and the next row calls `Log(std::string("42"))` at the same clock value. Both should end in " 2 : 42". If the string overload wrote nothing, the present helper would return the line left by the int row, and the new row would pass. With a log that is cleared first, `recent()` returns no lines, the count check fails, and the comparison sees an empty string. Conversely, if `Log("start")` wrote two lines and the second ended in " 0 : start", the present test would pass, whereas a count of 2 against 1 fails.

I want the clear, the call and the read to happen in one helper, so `lineWrittenBy` takes the call as a `std::function`, which is already the type of the table's `write` field. Clearing in `SetUp` would be smaller, but the table runs several rows inside one test, so a row could still read the line of the row before it. Clearing by hand before each call would work, but a later test could forget it. The logger header offers `clear` for tests, so nothing outside this file has to change. Clearing just before the call also discards anything logged while the `World` is constructed.

The helper uses `EXPECT_EQ` for the count because it returns a value, and a fatal gtest assertion cannot be used in a function that returns a string. It still returns the newest line if there are several, so the text comparison runs and its failure message shows something useful. Reading with the default count of `recent` instead of 1 is what lets an extra line be seen. The suffix comparison stays as it is, because the logger puts its own time and level in front of the text.

The existing rows all expect different text, so none of them would expose the stale read. I therefore add two rows after the int row that also expect "2 : 42": the whole float `42.0f`, and a string that spells the number. The header says a float is printed as the shortest text that reads back to the same value, so `42.0f` should have no decimals, assuming the float overload uses that conversion, as the 0.1 row suggests. These neighbours pin down both the overloads and the isolation between rows.

@@ -32,10 +32,15 @@
   // Config, which other tests in the same process would see.
   void TearDown() override { Config::resetToDefaults(); }
 
-  // Returns an empty string when nothing was logged, so a missing line fails the comparison
-  // instead of reading the back of an empty vector.
-  static std::string lastLogLine() {
-    const auto lines = qm::log::recent(1);
+  // Runs the call on an emptied log and returns the line it wrote. The log keeps its lines for the
+  // whole process, so without the clear a call that writes nothing would be judged by the line of
+  // an earlier row or test. Any count other than one fails here; with no line at all the result is
+  // an empty string, so the caller's comparison fails too.
+  static std::string lineWrittenBy(const std::function<void()>& write) {
+    qm::log::clear();
+    write();
+    const auto lines = qm::log::recent();
+    EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines.back();
   }
 };
@@ -56,14 +61,17 @@
       {"true", 0.5, [] { VelkorUtils::Log(true); }, "0.5 : True"},
       {"false", 0.5, [] { VelkorUtils::Log(false); }, "0.5 : False"},
       {"an int", 2, [] { VelkorUtils::Log(42); }, "2 : 42"},
+      // These two expect the same text as the int row on purpose: a row whose call writes nothing
+      // must not pass on the line its neighbour left.
+      {"a whole float has no decimals", 2, [] { VelkorUtils::Log(42.0f); }, "2 : 42"},
+      {"text that spells a number", 2, [] { VelkorUtils::Log(std::string("42")); }, "2 : 42"},
   };
   qm::World world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The clock is set by hand and no frame runs, so the prefix is exactly the chosen number.
     qm::time().realtimeSinceStartup = c.seconds;
-    c.write();
-    const std::string line = lastLogLine();
+    const std::string line = lineWrittenBy(c.write);
     // The log puts its own text in front, so just the end is compared. The leading space pins the
     // start of the number: without it "2 : 42" would also accept "12 : 42".
     EXPECT_TRUE(line.ends_with(" " + c.expected)) << line;
@@ -73,8 +81,8 @@
 TEST_F(VelkorUtilsTest, LogWithoutAWorldCountsFromZero) {
   // The test means nothing if a world is still alive, so it stops here in that case.
   ASSERT_FALSE(qm::World::hasCurrent());
-  VelkorUtils::Log("start");
-  EXPECT_TRUE(lastLogLine().ends_with(" 0 : start")) << lastLogLine();
+  const std::string line = lineWrittenBy([] { VelkorUtils::Log("start"); });
+  EXPECT_TRUE(line.ends_with(" 0 : start")) << line;
 }
 
 TEST_F(VelkorUtilsTest, FloatTextIsTheShortestRoundTripInPlainOrExponentForm) {
